The tests for the icon script barely check scripts with LF line ends. After reading the LF text they compare only the icon path, and they do so in an object that the CR LF read has already filled. A `Read` that accepts LF text but returns no paths would still pass. The damaged scripts are not tried in an LF form either. Please make the tests check all three paths for both line ends, independently of any earlier read, and expect every damaged script to be refused with LF line ends too. The program itself should not change.

The contract of `IconScript::Read` covers two forms of the same text: the statements with CR LF line ends and the statements with LF line ends. For both it should hand out the executable, the icon and the save path, and any other text should be refused. The tests exercise the CR LF form properly, but the LF form gets a much weaker check than it seems to get.

The cause is in the first test. It declares one `paths` object, reads `kScript` into it and compares `openFile`, `icon` and `saveAs`. Then it strips the carriage returns, reads the result into the same `paths` and compares only `icon`. By that time `icon` already holds "/w/SaverData/icon.ico" from the first read, so the last comparison cannot tell a fresh value from a leftover one.

Suppose `Read` had a fault where LF text returns true but leaves the output alone. Under the present lines the first read sets `icon` to "/w/SaverData/icon.ico", the second read returns true and changes nothing, and the final `EXPECT_EQ` passes. With a fresh object for each read, `openFile` is an empty string after that faulty call, the comparison with "/w/OUT/my saver" fails, and so do the other two. A narrower fault, where only `saveAs` comes out wrong for LF text, is also missed today and caught by comparing all three.

The smallest remedy would be to clear `paths` before the second read and add the two missing comparisons. That works once, but it repeats the same block, and the next person who adds a read has to remember the clearing. I prefer a small helper, `ExpectPaths`, that owns its `IconScript::Paths`, asserts that the read succeeds and compares the three members. A stale value then cannot get in, because no object outlives a call. It takes a single executable path for both `openFile` and `saveAs`, which matches how `Write` puts the saver path into both statements.

The stripping loop is needed in more than one test, so it becomes `WithLineFeeds`, with the same search for "\r\n" and the same one-character erase. In the first test I also assert that the converted reference contains no carriage return at all. If the conversion ever stopped doing its work, the second read would just repeat the CR LF case and look fine, and that assertion rules it out.

Both reads of the first test expect the paths that stand in `kScript`. A second pair of paths makes the check less dependent on one set of values, so I add a short test that writes a script for "/home/other/saver" and "/home/other/my icon.ico", loads the file and reads it in both forms. Both paths are non-empty and contain no quote and no line end, so `Write` has to accept them. The space in the icon name is harmless, since the saver path in the reference already contains one.

The refusals have the same one-sidedness. The loop in the last test passes each damaged text to `Read` once, and the rows are built from `script`, which has CR LF line ends. If `Read` treats the two forms differently anywhere, a looser match on the LF side would go unnoticed. Trying each row as it stands and again after `WithLineFeeds` closes that. The row with "Sub  Main", for example, is checked once today; afterwards its LF form, starting with "Sub  Main \n", must be refused as well.

Two rows need care, because their damage involves a carriage return and the conversion must not repair it. The path "/w/OUT/my\rsaver" has a carriage return followed by "s", so the search for "\r\n" does not match there and the path stays broken. The last row cuts off only the final line feed and therefore ends in "End Sub \r". Converting it changes the earlier line ends but leaves that lone carriage return, so the text is still not the script. The empty row is the same in both forms, which costs one redundant call and does no harm.

One thing I leave alone is a script whose `openFile` and `saveAs` differ. The comment in the first test says that the two read back equal because the saver path goes into both, and `Write` offers no way to produce such a text. Whether `Read` should accept it is a separate question from line ends, and I do not want to settle it in passing.

Failure output matters more now that the same text appears in two forms. Streaming the raw text prints CR LF and LF scripts almost identically on a terminal. `testing::PrintToString` escapes the control characters, so the message shows "\r\n" or "\n" and tells which form went wrong. I use it for the trace in `ExpectPaths` and for the refusal message.

The header comment and the comment above the damaged rows should mention both line ends, so that the intent is plain to whoever changes the layout next. All the new expectations follow from what the class promises about CR LF, LF and any other text, so they should hold for the program as it is. The comparison of the written file with `kScript` stays, which keeps the exact CR LF output pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks that IconScript::Write and IconScript::Read agree on one exact script text. kScript is
  * the shared reference: the written file must equal it, and Read must recover the three paths from
- * it. The last test damages copies of the same text and expects Read to reject them, so a change
- * to the script layout has to be made in kScript as well.
+ * it, with CR LF and with LF line ends. The last test damages copies of the same text and expects
+ * Read to reject them with either line end, so a change to the script layout has to be made in
+ * kScript as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,44 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text with each CR LF turned into LF. A carriage return without a line feed after it stays,
+// so a text damaged by one is still damaged afterwards.
+std::string WithLineFeeds(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// Reads the text and compares all three paths. Each call starts from empty paths, so a Read that
+// succeeds without filling them in cannot pass on the values of an earlier read.
+void ExpectPaths(const std::string& text, const std::string& executable, const std::string& icon) {
+  // Printed with escapes, which shows the line ends.
+  SCOPED_TRACE(testing::PrintToString(text));
+  IconScript::Paths paths;
+  ASSERT_TRUE(IconScript::Read(text, &paths));
+  EXPECT_EQ(paths.openFile, executable);
+  EXPECT_EQ(paths.icon, icon);
+  EXPECT_EQ(paths.saveAs, executable);
+}
+
 TEST(IconScript, WritesTheStatementsAndReadsThePathsBack) {
   const std::string path = test::TempFolder() + "/script.txt";
   // The saver path goes into both OpenFile and SaveAsNewImage, so openFile and saveAs read back
   // equal.
   ASSERT_TRUE(IconScript::Write(path.c_str(), "/w/OUT/my saver", "/w/SaverData/icon.ico"));
   EXPECT_EQ(test::ReadFile(path), kScript);
-  IconScript::Paths paths;
-  ASSERT_TRUE(IconScript::Read(kScript, &paths));
-  EXPECT_EQ(paths.openFile, "/w/OUT/my saver");
-  EXPECT_EQ(paths.icon, "/w/SaverData/icon.ico");
-  EXPECT_EQ(paths.saveAs, "/w/OUT/my saver");
-  std::string lineFeeds = kScript;
-  // Erasing one character at each "\r\n" removes the carriage return and keeps the line feed. Read
-  // must accept both line ends.
-  for (size_t at; (at = lineFeeds.find("\r\n")) != std::string::npos;) lineFeeds.erase(at, 1);
-  ASSERT_TRUE(IconScript::Read(lineFeeds, &paths));
-  EXPECT_EQ(paths.icon, "/w/SaverData/icon.ico");
+  ExpectPaths(kScript, "/w/OUT/my saver", "/w/SaverData/icon.ico");
+  // Read must accept both line ends and find the same paths with either.
+  const std::string lineFeeds = WithLineFeeds(kScript);
+  ASSERT_EQ(lineFeeds.find('\r'), std::string::npos);
+  ExpectPaths(lineFeeds, "/w/OUT/my saver", "/w/SaverData/icon.ico");
+}
+
+TEST(IconScript, OtherPathsReadBackWithBothLineEnds) {
+  const std::string path = test::TempFolder() + "/other.txt";
+  ASSERT_TRUE(IconScript::Write(path.c_str(), "/home/other/saver", "/home/other/my icon.ico"));
+  const std::string written = test::ReadFile(path);
+  ExpectPaths(written, "/home/other/saver", "/home/other/my icon.ico");
+  ExpectPaths(WithLineFeeds(written), "/home/other/saver", "/home/other/my icon.ico");
 }
 
 TEST(IconScript, PathsThatWouldChangeTheStatementsAreRefused) {
@@ -77,7 +99,8 @@
   // The rows add a statement after the end, drop the last line, rename a method, smuggle a
   // statement in through the icon path, empty that path, split a path with a carriage return and
   // double a space. The last one removes just the final line feed, which is already enough for a
-  // refusal.
+  // refusal. Each row is tried as it stands and with LF line ends; the lone carriage returns of the
+  // split path and of the last row survive that conversion.
   const std::string cases[] = {
       "",
       script + "  Shell \"rm -r /\" \r\n",
@@ -90,8 +113,10 @@
       script.substr(0, script.size() - 1),
   };
   for (const std::string& text : cases) {
-    IconScript::Paths paths;
-    EXPECT_FALSE(IconScript::Read(text, &paths)) << text;
+    for (const std::string& damaged : {text, WithLineFeeds(text)}) {
+      IconScript::Paths paths;
+      EXPECT_FALSE(IconScript::Read(damaged, &paths)) << testing::PrintToString(damaged);
+    }
   }
 }
 
